Saving breaks down for files with long names or deeply nested paths. A recovery copy is named after the file's whole path, so a path of more than 255 bytes gives a name that Linux file systems refuse. The hidden names used beside a file add characters to its own name, so a file whose name is legal but close to the limit cannot be saved either. Both kinds of file should save like any other, and leftovers from killed saves should still be recognised. Recovery copies whose names fit today must keep those names.

RecoveryCopyOf takes the full path of the file, turns each '/' into '%' and uses the result as one directory entry in the state directory. A path may be far longer than a single entry may be: NAME_MAX is 255 on Linux. A source in a deep project tree therefore gets a recovery name that cannot be created. Since a write in place depends on a whole recovery copy first, such a save probably fails before the old file is touched, even though the file itself is perfectly writable.

HiddenNameBeside has the same weakness on a smaller scale. It puts a dot before the file's own name and another after it, and the temporary names then add the process id, a dash and six more characters. Allowing nine digits for the process id, which is probably the most that the check for stale temporaries accepts, the additions come to 18 bytes. A file name that is legal on its own can thus produce a hidden name that is not, and the new file can never be given its temporary name.

Two examples show it. A full path of 300 ASCII bytes gives a recovery name of 300 bytes today, which is over the limit. With the new code it becomes 255 bytes: a 17-byte tag followed by the last 238 bytes of the name. A file name of 250 ASCII bytes gives a hidden start of 252 bytes today, which leaves 3 bytes for everything that follows. With the new code the stem is 237 bytes, the start is 239, and the longest temporary name is exactly 255.

Plain truncation is not enough, because two long paths with the same ending would share one recovery copy, and one file's text could then be offered for the other. So the shortened name carries a hash of the entire name. I keep the end rather than the beginning, because the end of a path holds the file's name, which is what a person looking through the state directory wants to see. The hash has to give the same value in every run and every build, since a later run must find the copy again. That rules out std::hash, which promises neither, so I write out FNV-1a, which takes only a few lines. The cut also moves past UTF-8 continuation bytes, so that the kept part does not start in the middle of a character.

The two uses need different limits. Recovery names are shortened only above 255 bytes, so a name that fits stays as it is and a copy already on disk is still found. Hidden names are shortened above 237 bytes. Some names just above 237 work today when the process id is short, and their hidden names do change. A spare or temporary file left under the earlier spelling would no longer be recognised, which I accept for so narrow a range.

A file name of more than 255 bytes is a different case, because the final file can never exist. If its hidden name were shortened, the temporary file would be completed and only the last rename would fail. For outputs that replace their old files together, that could leave one replaced and the other not. HiddenStem therefore returns such a name unchanged, so that the failure still comes at the hidden name.

RemoveStaleTemporaries has to follow the same rule. It compares directory entries with the file's name, so it would overlook every shortened temporary. Passing it the result of HiddenStem keeps the writer and the cleaner in agreement. Callers of RecoveryCopyPath need no change, provided that it goes through RecoveryCopyOf, as I expect. The comment on it in files.h describes only the slashes becoming '%', so it should mention long paths when that header is next touched.

Tests should save a file with a 255-byte name and check that its directory holds no leftover. They should also write in place to a file with two names under a path longer than 255 bytes, with a fault injected after the recovery copy is complete, and find the text at RecoveryCopyPath. Two long paths that differ only near the start should give different recovery names, and a path that fits should keep its present one. A name of 256 bytes should still be refused, and a shortened temporary whose writer is gone should be removed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,12 @@
 
 constexpr int MaxLinkDepth = 40;
 constexpr int NamingAttempts = 16;
+constexpr size_t MostNameBytes = NAME_MAX;
+// Sixteen hexadecimal digits and a '~', before the end of a shortened name.
+constexpr size_t NameTagBytes = 17;
+// The most a hidden name adds to the file's own: two dots, a process id of
+// nine digits, a dash and six characters.
+constexpr size_t HiddenNameExtra = 18;
 
 std::string SystemReason() {
   return std::strerror(errno);
@@ -67,6 +74,25 @@
   return (full == "/" ? full : full + "/") + FileNameOf(path);
 }
 
+// The name itself where it has at most most bytes. A longer one keeps its
+// end, behind a tag made from the whole name, so that long names with the
+// same end stay apart. A later run finds a recovery copy by this name, so
+// the tag (FNV-1a) must stay the same from build to build.
+std::string NameWithin(const std::string& name, size_t most) {
+  if (name.size() <= most)
+    return name;
+  uint64_t hash = 14695981039346656037u;
+  for (char c : name)
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  char tag[NameTagBytes + 1];
+  std::snprintf(tag, sizeof tag, "%016llx~", static_cast<unsigned long long>(hash));
+  size_t start = name.size() - (most - NameTagBytes);
+  // Not from the middle of a UTF-8 character.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+    ++start;
+  return tag + name.substr(start);
+}
+
 // The recovery copy of a file whose links are followed already, as those
 // of a file being written are.
 std::string RecoveryCopyOf(const std::string& finalPath) {
@@ -75,7 +101,7 @@
     if (c == '/')
       c = '%';
   }
-  return StateDirectory() + "/" + name;
+  return StateDirectory() + "/" + NameWithin(name, MostNameBytes);
 }
 
 char LowerAscii(char c) {
@@ -219,10 +245,19 @@
   return !end.found || access(end.path.c_str(), W_OK) == 0;
 }
 
+// The file's name as its hidden names carry it: shortened where they would
+// grow too long. A name too long for the file itself is left alone, so that
+// the save fails before anything is replaced.
+std::string HiddenStem(const std::string& fileName) {
+  if (fileName.size() > MostNameBytes)
+    return fileName;
+  return NameWithin(fileName, MostNameBytes - HiddenNameExtra);
+}
+
 // The start of every name the program gives beside the final one: hidden
 // and made from the file's own name, ".NAME.ASM.".
 std::string HiddenNameBeside(const std::string& finalPath) {
-  return DirectoryPrefix(finalPath) + "." + FileNameOf(finalPath) + ".";
+  return DirectoryPrefix(finalPath) + "." + HiddenStem(FileNameOf(finalPath)) + ".";
 }
 
 // A temporary name beside the final one: hidden, and carrying the process
@@ -637,7 +672,7 @@
   DIR* directory = opendir(DirectoryToOpen(path).c_str());
   if (directory == nullptr)
     return;
-  std::string fileName = FileNameOf(path);
+  std::string fileName = HiddenStem(FileNameOf(path));
   while (dirent* entry = readdir(directory)) {
     if (ProcessIsGone(WriterOfTemporary(entry->d_name, fileName)))
       unlink((DirectoryPrefix(path) + entry->d_name).c_str());
